Reading bytes at an object offset fails whenever the range crosses from one extent into the next, even when both extents have been read in full. Long objects are split into extents, so callers of `readObjectBytes`, on the writer and on a finished snapshot, get false for bytes that the file holds. Such a range should be read as one. It should still be refused, with the destination left alone, if any of its bytes has not been read or lies in no extent. Also, `forEachPiece` should not leave its blob open when the callback throws.

`readHeld` is the function behind both `readObjectBytes` methods. It selects a single row, the extent with the greatest start not beyond the wanted offset, and then tests whether the whole range fits below that row's `done` mark. If the range runs past that mark, the function returns false. Its own comment admits that a range running on into the next extent is not stitched together.

That is a limit of the storage layout leaking out to callers. The header caps an extent at `kMaxExtentBytes`, which is 1 << 20, so a longer object must be split at borders that mean nothing to the object itself. The header also says of the writer's `readObjectBytes` that it returns false when the bytes are not all there. For a range across a border the bytes can all be there, and the answer is still false.

Take an object with two extents, at offsets 0 and 1048576, each 1048576 bytes long and fully done. A caller asks for 12 bytes at offset 1048570. The present query picks the extent at 0, so `at` is 1048570 and `done - at` is 6. Since 12 is greater than 6, the result is false, although six bytes sit at the end of the first blob and six at the start of the second.

The natural fix is to walk the extents in offset order, starting from the row that is chosen today. The query can keep that choice in a subquery, `MAX(offset)` over the starts not beyond the wanted offset, and then return every row from there on. The primary key on cpu, selector and offset suits both parts of it. When no extent starts at or before the offset, `MAX` gives NULL, the comparison matches nothing, and the result is false as before.

For each row I compute the object offset still wanted, which is `offset` plus what is already covered. If the row starts beyond that point there is a hole, and if the point lies past the row's `done` mark the byte has not been read. Both cases end the search with a refusal. Otherwise the row contributes the smaller of what is still missing and what it holds from that point on.

With the example above, the first row contributes 6 bytes at blob position 1048570 and the second contributes 6 bytes at position 0. The two pieces cover 12 bytes, so the call returns true and the buffer holds them in object order. A range inside one extent gives a single piece with the same position and size as today.

A partly read extent needs no rule of its own. Suppose the first extent has `done` = 1048572 in the same request. It contributes 2 bytes, and the next wanted offset is 1048572, but the next row starts at 1048576, so the search finds a hole and refuses. The zeros stored past `done` are therefore still not handed out as if they were object bytes.

I want the search finished before any byte is copied. A simpler loop would read each blob as it goes, but it would discover a gap only after filling the front of the caller's buffer. Today a range that fails the bounds test leaves `dst` untouched, and a caller may have prepared that buffer and rely on it. So `findHeld` returns the list of pieces or nothing, and `readHeld` copies only once the list is complete. An SQLite read error halfway can still leave part of the buffer written, and the false result covers that case.

A request for zero bytes deserves care. At present it is true when an extent starts at or before the offset and the offset is not beyond that extent's `done` mark. A `do` loop keeps exactly that, because the first row is always examined and a size of 0 adds no piece. No blob is opened in that case, which also matches the early return that stands there now.

The alternative would be to let callers split their ranges themselves with `readExtent`. Every caller would then have to fetch the extent list and repeat the same hole and `done` tests, and the writer has no `readExtent` at all. I leave `readExtent` strict: its position is relative to one named extent, so running into the next one would change what its arguments mean.

Reading several blobs also makes the handling of `sqlite3_blob` worth tidying. The open, read and close sequence stands in `readHeld`, in `readExtent` and in `forEachPiece`, and each closes the handle by hand. A small owner class in the manner of `Statement` closes it in the destructor, and `sqlite3_blob_close` accepts null, so a blob that failed to open needs no special case there.

That ownership also mends a weakness in `forEachPiece`. It calls `sink`, a function supplied by the caller, while the blob is open, and the close comes only after the loop. If `sink` throws, the handle is never closed and the connection keeps it. With the owner class, unwinding closes the blob, and the exception still reaches the caller.

The rest of `forEachPiece` has to stay as it is. The simulator streams its pieces through it, so the piece size, the positions passed to `sink` and the bound from the caller's `extent.done` do not move. With `piece` = 65536 and `done` = 100000, the callback still gets 65536 bytes at 0 and 34464 bytes at 65536. The lookup by exact start, which it shares with `readExtent`, can become one helper that returns the rowid and the `done` mark.

A test should plan two adjoining extents, store both and read across the border through the writer and again through the finished file, comparing every byte. It should then repeat the read with the first extent short of its full length, and with a hole between extents, and check both the false result and an unchanged buffer. A range over three extents would show that the walk does not stop at the second, and a throwing callback followed by a normal read would exercise the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Maps snapshot rows to and from SQLite tables, with object bytes kept in extent blobs that are
- * read by range. On the writing side, extents are first planned empty and then filled one at a
+ * read by range; a range of object bytes may run across several adjoining extents. On the writing
+ * side, extents are first planned empty and then filled one at a
  * time, so a resumed capture finds its place by asking which ones are still short. The "complete"
  * mark in the meta table joins the two classes: finish sets it just before the rename, and
  * SnapshotFile::open refuses a file without it. Both sides query through the local Statement
@@ -94,6 +95,31 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_OK;
+};
+
+// The stored bytes of one extents row, opened for reading by range; closed when it goes out of
+// scope, also when an exception passes through.
+class ExtentBlob {
+ public:
+  // Incremental blob access needs the rowid, which is why the extent queries select it. The 0 asks
+  // for read-only access. If the row cannot be opened, blob_ stays null and read returns false.
+  ExtentBlob(sqlite3* db, int64_t rowid) {
+    if (sqlite3_blob_open(db, "main", "extents", "bytes", rowid, 0, &blob_) != SQLITE_OK) blob_ = nullptr;
+  }
+  // sqlite3_blob_close accepts null, so a blob that never opened needs no test here.
+  ~ExtentBlob() { sqlite3_blob_close(blob_); }
+  ExtentBlob(const ExtentBlob&) = delete;
+  ExtentBlob& operator=(const ExtentBlob&) = delete;
+
+  bool ok() const { return blob_ != nullptr; }
+  // Copies out only the n bytes from position `at` of the blob, not the whole blob. The caller
+  // compares the range with the extent's done mark first, as the blob holds zeros past it.
+  bool read(uint64_t at, uint8_t* dst, size_t n) const {
+    return blob_ && sqlite3_blob_read(blob_, dst, static_cast<int>(n), static_cast<int>(at)) == SQLITE_OK;
+  }
+
+ private:
+  sqlite3_blob* blob_ = nullptr;
 };
 
 // Copies at most N bytes and leaves the rest zero: with N = 8, a 5-byte blob fills the first five
@@ -146,31 +172,58 @@
 CREATE TABLE IF NOT EXISTS failures(cpu INTEGER NOT NULL, what TEXT NOT NULL, message TEXT NOT NULL);
 )SQL";
 
-// Bytes of an object from the extent that holds [offset, offset + n).
+// One extent's share of a range of object bytes: `size` bytes from position `at` of its blob.
+struct HeldPiece {
+  int64_t rowid;
+  uint64_t at;
+  size_t size;
+};
+
+// The pieces that make up [offset, offset + n) of an object, in object order; nullopt when a byte
+// of the range lies in no extent or has not been read yet.
+std::optional<std::vector<HeldPiece>> findHeld(sqlite3* db, uint8_t cpu, uint32_t selector, uint64_t offset,
+                                               size_t n) {
+  // Starts at the extent with the greatest start not beyond the wanted offset and goes on through
+  // the later ones. With extents at 0 and 1048576, offset 1048600 begins at byte 24 of the second.
+  // Without an extent at or before the offset, MAX gives NULL and no row matches.
+  Statement find(db,
+                 "SELECT rowid, offset, done FROM extents WHERE cpu = ?1 AND selector = ?2 AND offset >= "
+                 "(SELECT MAX(offset) FROM extents WHERE cpu = ?1 AND selector = ?2 AND offset <= ?3) "
+                 "ORDER BY offset");
+  find.bind(1, cpu).bind(2, selector).bind(3, static_cast<int64_t>(offset));
+  std::vector<HeldPiece> pieces;
+  size_t covered = 0;
+  // The first extent is examined even for n = 0, so an empty range is held only where an extent
+  // reaches it.
+  do {
+    if (!find.step()) return std::nullopt;
+    const uint64_t start = static_cast<uint64_t>(find.integer(1));
+    const uint64_t done = static_cast<uint64_t>(find.integer(2));
+    const uint64_t want = offset + covered;
+    // A start beyond the wanted byte means a hole. An extent read only in part ends up here too:
+    // its share stops at done, and the next extent starts later than that.
+    if (start > want || want - start > done) return std::nullopt;
+    const uint64_t at = want - start;
+    // With done = 16 and at = 10, this extent gives at most six bytes. Bytes past done are never
+    // taken, even though the blob holds zeros there.
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(n - covered, done - at));
+    if (size > 0) pieces.push_back({find.integer(0), at, size});
+    covered += size;
+  } while (covered < n);
+  return pieces;
+}
+
+// Bytes [offset, offset + n) of an object, put together from as many extents as the range touches.
 bool readHeld(sqlite3* db, uint8_t cpu, uint32_t selector, uint64_t offset, uint8_t* dst, size_t n) {
-  // Takes the extent with the greatest start not beyond the wanted offset. With extents at 0 and
-  // 1048576, offset 1048600 picks the second and reads from byte 24 of it. A range that runs on
-  // into the next extent is not stitched together; it returns false.
-  Statement find(db,
-                 "SELECT rowid, offset, done FROM extents WHERE cpu = ? AND selector = ? AND offset <= ? "
-                 "ORDER BY offset DESC LIMIT 1");
-  find.bind(1, cpu).bind(2, selector).bind(3, static_cast<int64_t>(offset));
-  if (!find.step()) return false;
-  const uint64_t start = static_cast<uint64_t>(find.integer(1));
-  const uint64_t done = static_cast<uint64_t>(find.integer(2));
-  const uint64_t at = offset - start;
-  // Compares by subtraction, because at + n could wrap around. With done = 16 and at = 10, six
-  // bytes pass and seven do not. Bytes past done are refused even though the blob holds zeros
-  // there.
-  if (at > done || n > done - at) return false;
-  if (n == 0) return true;
-  sqlite3_blob* blob = nullptr;
-  // Incremental blob access needs the rowid, which is why the query selects it. The 0 asks for
-  // read-only access, and only the wanted range is copied out, not the whole blob.
-  if (sqlite3_blob_open(db, "main", "extents", "bytes", find.integer(0), 0, &blob) != SQLITE_OK) return false;
-  const bool ok = sqlite3_blob_read(blob, dst, static_cast<int>(n), static_cast<int>(at)) == SQLITE_OK;
-  sqlite3_blob_close(blob);
-  return ok;
+  // The whole range is located before anything is copied, so dst stays untouched when a part of it
+  // is not held.
+  const auto pieces = findHeld(db, cpu, selector, offset, n);
+  if (!pieces) return false;
+  for (const HeldPiece& p : *pieces) {
+    if (!ExtentBlob(db, p.rowid).read(p.at, dst, p.size)) return false;
+    dst += p.size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -547,6 +600,8 @@
 
 bool SnapshotWriter::readObjectBytes(uint8_t cpu, uint32_t selector, uint64_t offset, uint8_t* dst, size_t n) {
   // This uses the writer's own connection, so bytes stored since begin are visible before commit.
+  // While a capture is under way, a range across two extents is held once the first is read in
+  // full and the second as far as the range goes.
   return readHeld(db_.handle(), cpu, selector, offset, dst, n);
 }
 
@@ -707,6 +762,20 @@
           static_cast<uint64_t>(s.integer(3))};
 }
 
+// What a reader of a single extent needs: the row of its blob and how much of it was read.
+struct ExtentPlace {
+  int64_t rowid;
+  uint64_t done;
+};
+
+// Unlike findHeld, this needs the exact start of the extent; an offset inside it finds no row.
+std::optional<ExtentPlace> extentAt(sqlite3* db, uint8_t cpu, uint32_t selector, uint64_t offset) {
+  Statement find(db, "SELECT rowid, done FROM extents WHERE cpu = ? AND selector = ? AND offset = ?");
+  find.bind(1, cpu).bind(2, selector).bind(3, static_cast<int64_t>(offset));
+  if (!find.step()) return std::nullopt;
+  return ExtentPlace{find.integer(0), static_cast<uint64_t>(find.integer(1))};
+}
+
 }  // namespace
 
 std::vector<ObjectRow> SnapshotFile::objects(uint8_t cpu) const {
@@ -807,18 +876,12 @@
 
 bool SnapshotFile::readExtent(uint8_t cpu, uint32_t selector, uint64_t offset, uint64_t at, uint8_t* dst,
                               size_t n) const {
-  // Unlike readHeld, this needs the exact start of the extent; an offset inside it finds no row.
-  Statement find(db_.handle(), "SELECT rowid, done FROM extents WHERE cpu = ? AND selector = ? AND offset = ?");
-  find.bind(1, cpu).bind(2, selector).bind(3, static_cast<int64_t>(offset));
-  if (!find.step()) return false;
-  const uint64_t done = static_cast<uint64_t>(find.integer(1));
-  // With done = 4096 and at = 4000, 96 bytes can be read and 97 cannot.
-  if (at > done || n > done - at) return false;
-  sqlite3_blob* blob = nullptr;
-  if (sqlite3_blob_open(db_.handle(), "main", "extents", "bytes", find.integer(0), 0, &blob) != SQLITE_OK) return false;
-  const bool ok = sqlite3_blob_read(blob, dst, static_cast<int>(n), static_cast<int>(at)) == SQLITE_OK;
-  sqlite3_blob_close(blob);
-  return ok;
+  const auto place = extentAt(db_.handle(), cpu, selector, offset);
+  // Compares by subtraction, because at + n could wrap around. With done = 4096 and at = 4000, 96
+  // bytes can be read and 97 cannot. `at` counts within this one extent, so the range does not run
+  // on into the next.
+  if (!place || at > place->done || n > place->done - at) return false;
+  return ExtentBlob(db_.handle(), place->rowid).read(at, dst, n);
 }
 
 bool SnapshotFile::readObjectBytes(uint8_t cpu, uint32_t selector, uint64_t offset, uint8_t* dst, size_t n) const {
@@ -827,29 +890,27 @@
 
 bool SnapshotFile::forEachPiece(uint8_t cpu, const ExtentRow& extent, size_t piece,
                                 const std::function<void(uint64_t, const uint8_t*, size_t)>& sink) const {
-  Statement find(db_.handle(), "SELECT rowid FROM extents WHERE cpu = ? AND selector = ? AND offset = ?");
-  find.bind(1, cpu).bind(2, extent.selector).bind(3, static_cast<int64_t>(extent.offset));
+  const auto place = extentAt(db_.handle(), cpu, extent.selector, extent.offset);
   // A piece size of zero would give an empty buffer, and the loop below would never advance.
-  if (!find.step() || piece == 0) return false;
-  sqlite3_blob* blob = nullptr;
-  if (sqlite3_blob_open(db_.handle(), "main", "extents", "bytes", find.integer(0), 0, &blob) != SQLITE_OK) return false;
+  if (!place || piece == 0) return false;
+  // The blob stays open while the sink runs; its destructor closes it even if the sink throws.
+  const ExtentBlob blob(db_.handle(), place->rowid);
+  if (!blob.ok()) return false;
   // The buffer is no larger than the extent needs and at least one byte, so the step is never
   // zero. With piece = 65536 and done = 100000, the sink gets 65536 bytes at 0 and then 34464 at
   // 65536.
   std::vector<uint8_t> buf(std::min<uint64_t>(piece, std::max<uint64_t>(extent.done, 1)));
-  bool ok = true;
   // The bound is `done` from the caller's row, not from the database, so pass a row obtained from
   // extents. With done = 0 the sink is not called and the result is true.
-  for (uint64_t at = 0; at < extent.done && ok; at += buf.size()) {
+  for (uint64_t at = 0; at < extent.done; at += buf.size()) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), extent.done - at));
-    ok = sqlite3_blob_read(blob, buf.data(), static_cast<int>(n), static_cast<int>(at)) == SQLITE_OK;
+    if (!blob.read(at, buf.data(), n)) return false;
     // The buffer is reused for the next piece, so the sink must copy what it wants to keep. If a
     // later read fails, the pieces already passed on are not taken back, and only the false result
     // tells the caller that the data is incomplete.
-    if (ok) sink(at, buf.data(), n);
-  }
-  sqlite3_blob_close(blob);
-  return ok;
+    sink(at, buf.data(), n);
+  }
+  return true;
 }
 
 }  // namespace tv::snapshot
